The build site test only half covers sites that the check accepts. A refused site is also tried with a real placement, but an accepted one ends right after the check, so a placement that then fails, takes the wrong cost or covers the wrong tiles goes unnoticed. Accepted sites should be placed for real too, and the result, the money, the serial and the covered tiles verified. A building that is not square should also be tried along the last row and the last column, including half and three-quarter turns, because rotation decides which edge it crosses.

The parameterised test treats the two kinds of result unequally. When the expected result is anything but `KOR_SITE_OK`, it goes on to call `Place` and demands the same answer. When the expected result is `KOR_SITE_OK`, it returns straight after confirming that the check left money and tiles alone. For accepted sites the answer of `App_CheckBuildSite` is therefore never compared with what a placement does.

That matters because the check exists to predict the placement. If the check accepts a site and `App_PlaceBuilding` then refuses it, or swaps width and depth while writing tiles, the table as it stands still passes. The placing header promises that a placed building returns 1, pays its cost and takes the tiles, so these are facts I can assert for the accepted cases without inventing new rules.

I want the accepted branch to place the building and then look at four things: the return value, the money, the serial and the tiles. I put this in a member of `BuildSite` called `ExpectPlaced`, so the test body keeps its simple shape of one branch per outcome. The member reads money and serial itself just before placing. The comparisons above the branch cover money and tiles, so the money it starts from is what the arranged map left.

For the tiles I need to know which ones the building should cover. `Building_Footprint` could tell me, but the site check and the placement probably rely on it as well, and a mistake there would then agree with itself. I prefer to state the rows and columns in the table. `SiteCase` gets two trailing members, `rows` and `cols`, both with default 1, so every single-tile entry stays as it is written and only larger buildings spell out their size.

The tile loop visits the whole map. On every tile it compares whether `nBuilding` equals the placed type with whether the tile lies inside the expected rectangle, so both a missing tile and an extra one fail. Inside the rectangle it also requires `lPlacementId` to equal `g_lColonyIdPostavljenih`, which the placing header describes as the last instance's id. I leave that id comparison out for tiles outside, because it would depend on what an empty tile holds in that field, and the building index already settles the question there.

For the serial I require only that it grows. The refused branch already insists that it does not advance, so growth is the natural counterpart, and demanding an exact step would pin down something the site check has no interest in. The cost is read from the type after placement, and the costs here are whole numbers such as 100, so an exact float comparison of the remaining money is sound.

The second gap is rotation. The table has one case with a turned building that is not square: the two by one type with rotation 1 at row `KOR_TEST_MAP_SIZE - 1`, which must be off the map. Nothing beside it shows that the same type fits there unturned, so a check that refused this building in the last row whatever its rotation would satisfy that entry. Rotations 2 and 3 are absent from the neighbouring edge cases as well.

Take the two by one type at row 20, column 5 as an example. With rotation 0 it covers row 20 and columns 5 and 6, so it fits and should be accepted with `rows` 1 and `cols` 2. With rotation 1 it needs rows 20 and 21, and row 21 does not exist, so the answer is `KOR_SITE_OFF_MAP`. Rotation 2 must behave like 0 and rotation 3 like 1. In the present table only the rotation 1 entry exists; with the new entries all four are stated, and the two accepted ones are also placed and compared tile by tile.

The last column mirrors this. At row 5, column 20 the unturned building would need column 21 and is refused, while turned once it covers rows 5 and 6 of column 20 and is accepted with `rows` 2 and `cols` 1. Since these entries share one type, the inline lambda of the existing case becomes a named function `Long` beside `Tube`, with the same model name, cost and size. The existing case keeps its name and its expected result.

The three by three building at the last column that fits gets 3 and 3, because the default of one tile would now be wrong for it. The comment that explains the class has to say that accepted sites are placed too, and the comment above the table should explain the even and odd turns. No existing assertion is weakened: refused sites go through the same checks as before, and the accepted ones only gain some.

@@ -9,10 +9,10 @@
 
 // Runs the site check against a table of prepared situations and proves that asking has no side
 // effects. Each case's arrange function changes the fresh world and returns a type index; the test
-// then checks the site and compares money and all tiles with a copy taken before. Refused sites
-// are also tried with a real placement, which must give the same result and leave no trace. The
-// class is declared ahead of its definition because the case table's function type takes a
-// reference to it.
+// then checks the site and compares money and all tiles with a copy taken before. Every site is
+// then tried with a real placement, which must give the same result: a refused one leaves no
+// trace, an accepted one takes its cost and exactly the tiles the case names. The class is
+// declared ahead of its definition because the case table's function type takes a reference to it.
 class BuildSite;
 
 // A site: arrange makes the map and returns the type to check at (row, col).
@@ -21,6 +21,8 @@
     std::function<int(BuildSite&)> arrange;
     int row, col, rotation;
     int expected;
+    // The rows and columns the building covers on an accepted site; not read for a refused one.
+    int rows = 1, cols = 1;
 };
 
 class BuildSite : public PlacingWorld, public ::testing::WithParamInterface<SiteCase> {
@@ -36,6 +38,26 @@
             tiles.insert(tiles.end(), g_ppMapRows[r], g_ppMapRows[r] + g_nMapSize);
         return tiles;
     }
+    // Places the type on the case's accepted site: the placement must agree with the check, take
+    // the cost, advance the serial and put the type on the case's tiles and on no others.
+    void ExpectPlaced(int type) {
+        const SiteCase& site = GetParam();
+        const float money = g_fMoney;
+        const int32_t serial = g_lColonyIdPostavljenih;
+        EXPECT_EQ(Place(type, site.row, site.col, site.rotation), KOR_SITE_OK);
+        EXPECT_EQ(g_fMoney, money - KorTestColony_Type(type)->fCost);
+        EXPECT_GT(g_lColonyIdPostavljenih, serial);
+        for (int r = 0; r < g_nMapSize; ++r) {
+            for (int c = 0; c < g_nMapSize; ++c) {
+                const bool inside = r >= site.row && r < site.row + site.rows && c >= site.col &&
+                                    c < site.col + site.cols;
+                EXPECT_EQ(At(r, c).nBuilding == type, inside) << "row " << r << ", column " << c;
+                if (inside) {
+                    EXPECT_EQ(At(r, c).lPlacementId, g_lColonyIdPostavljenih);
+                }
+            }
+        }
+    }
 };
 
 TEST_P(BuildSite, result_and_nothing_changed) {
@@ -48,8 +70,10 @@
               GetParam().expected);
     EXPECT_EQ(g_fMoney, money);
     EXPECT_EQ(memcmp(before.data(), Snapshot().data(), before.size() * sizeof(MapTile)), 0);
-    if (GetParam().expected == KOR_SITE_OK)
+    if (GetParam().expected == KOR_SITE_OK) {
+        ExpectPlaced(type);
         return;
+    }
     // Placing there is refused with the same result and changes nothing either.
     KorTestColony_TakeEvents();
     // The events were emptied just above, so those seen at the end can come only from the refused
@@ -67,6 +91,8 @@
 // The cost of 100 is what the money cases count on: 100 is enough, 99.99 is not.
 int Hut(BuildSite& w) { return w.Type("hut", 100.0f); }
 int Tube(BuildSite& w) { return w.Type("tube", 10.0f, "Connection_2"); }
+// Two columns by one row while not turned.
+int Long(BuildSite& w) { return w.Type("long", 100.0f, "NONE", 2, 1); }
 
 // A build-over tube on (5, 5), then the type to check.
 int OverTube(BuildSite& w, int (*type)(BuildSite&)) {
@@ -98,8 +124,9 @@
 }
 
 // On 21 columns, a width of 3 from column 19 would need column 21 and fails, while from 18 it ends
-// on column 20 and fits. The two by one type turned once extends along rows, so it runs off from
-// the last row.
+// on column 20 and fits. The two by one type extends along columns after an even number of quarter
+// turns and along rows after an odd one, so the turn decides whether it runs off from the last row
+// or from the last column.
 const SiteCase kSites[] = {
     {"free_flat_tile", Hut, 5, 5, 0, KOR_SITE_OK},
     {"index_past_the_table", [](BuildSite& w) { return Hut(w) + 1; }, 5, 5, 0, KOR_SITE_NOT_ALLOWED},
@@ -107,10 +134,14 @@
     {"row_above_the_map", Hut, -1, 5, 0, KOR_SITE_OFF_MAP},
     {"column_past_the_map", Hut, 5, KOR_TEST_MAP_SIZE, 0, KOR_SITE_OFF_MAP},
     {"three_wide_at_the_last_column_but_one", Big, 5, KOR_TEST_MAP_SIZE - 2, 0, KOR_SITE_OFF_MAP},
-    {"three_wide_at_the_last_column_that_fits", Big, 5, KOR_TEST_MAP_SIZE - 3, 0, KOR_SITE_OK},
-    {"two_by_one_turned_past_the_last_row",
-     [](BuildSite& w) { return w.Type("long", 100.0f, "NONE", 2, 1); }, KOR_TEST_MAP_SIZE - 1, 5, 1,
+    {"three_wide_at_the_last_column_that_fits", Big, 5, KOR_TEST_MAP_SIZE - 3, 0, KOR_SITE_OK, 3, 3},
+    {"two_by_one_along_the_last_row", Long, KOR_TEST_MAP_SIZE - 1, 5, 0, KOR_SITE_OK, 1, 2},
+    {"two_by_one_turned_past_the_last_row", Long, KOR_TEST_MAP_SIZE - 1, 5, 1, KOR_SITE_OFF_MAP},
+    {"two_by_one_turned_twice_along_the_last_row", Long, KOR_TEST_MAP_SIZE - 1, 5, 2, KOR_SITE_OK, 1, 2},
+    {"two_by_one_turned_three_times_past_the_last_row", Long, KOR_TEST_MAP_SIZE - 1, 5, 3,
      KOR_SITE_OFF_MAP},
+    {"two_by_one_past_the_last_column", Long, 5, KOR_TEST_MAP_SIZE - 1, 0, KOR_SITE_OFF_MAP},
+    {"two_by_one_turned_along_the_last_column", Long, 5, KOR_TEST_MAP_SIZE - 1, 1, KOR_SITE_OK, 2, 1},
     {"second_b0",
      [](BuildSite& w) {
          const int hq = w.Type("b0", 100.0f);
